The segmentation benchmark times growing and trimming only on an object that fills the whole grid. The fill starts from one seed, and the trimming box leaves no block outside. In a real zone, foreground falls apart into several objects, and parts of them are cut off or dropped, so a slowdown there would go unnoticed. Please add figures for growing every object of a zone that holds many, both scattered and compact. Also add figures for trimming with most blocks outside the box, for discarding an object, and for boxing all its blocks. Existing benchmark names and what they measure must stay as they are.

The opening comment says that collecting runs in a calm and in a busy zone, and that the other steps run on one object covering the grid. That is the easiest shape for several kernels. `PrepareFill` makes block (0, 0) the only seed, so `GrowObject` is entered once per call and then drains one long queue. The `TrimObject` case uses a box from column 0 to the last column and from row 0 to the last row, so no block lies outside and neither map has anything to clear.

The detector meets other shapes. A zone's foreground usually splits into separate objects, and each of them costs a search for an unassigned block, a seed and a short fill. That start-up cost is practically absent from a single fill over the grid. The kernel header already offers `ForEachUnassigned` for this walk. It visits every block that is still unassigned when its turn comes, so a visitor that grows an object on the spot is never called again for the blocks it has just labelled.

I therefore want `GrowEach` in `Segments`: walk the unassigned blocks, seed each one that is visited, fill from it and add up the sizes. `Fill` already starts with `processed` at 0 and `count` at 1, which is what a single seed needs. The only part tied to the corner is the seeding, which writes index 0 of the label map and zeros into `xs[0]` and `ys[0]`. Moving that into `Seed`, with the coordinates and the block index as parameters, lets both paths share it. `PrepareFill` then calls `Seed(0, 0, 0)` and writes the same values as before.

Each object could get its own label, but labels are 16 bits wide and 65535 is `unassignedBlock`. The largest grid has 1920 x 1080 blocks, and at 10 % foreground that is roughly 200,000 foreground blocks, many of them probably isolated, so distinct labels could run out. Label 1 for every object avoids this. It should not change the work, because the header describes the fill as going over unassigned blocks only, so a neighbour that already bears label 1 is no more reachable than one with a different label.

Every object also starts at the front of `xs` and `ys`, overwriting the previous one. Placing objects one after another in the arrays would be possible, but the header asks for room for the whole grid behind those pointers, and an offset would break that. Overwriting is safe here because the walk reads the groups and the label map, not the coordinate arrays.

For the foreground I want two patterns. Random blocks at 10 % give many tiny objects, which stresses the start-up cost. Compact squares are closer to things that really move. I choose a side of 12 blocks with gaps of 12, because 12 is not a multiple of the eight blocks in a group, so some groups are only partly foreground. I leave out 1 % on purpose. On the smallest grid that would be about 36 blocks per call, and since a measurement with a preparation step reads the clock around every call, the clock could make up a visible share of the figure.

`Segments` currently builds its mask from a percentage inside its member initialisers. The squares need a mask handed in, so the main constructor takes a `Bytes` and moves it into `isObject`, and a second constructor keeps the percentage form by delegating with the same `RandomMask` call and seed 1. Existing cases therefore get the same foreground. The move needs `<utility>`. The group search still runs in the constructor body, after all members are initialised, so it sees the new mask as well.

Take the squares on the 80 x 45 grid. Columns 0 to 11, 24 to 35, 48 to 59 and 72 to 79 are foreground in rows 0 to 11 and 24 to 35, which makes 44 x 24 = 1056 blocks in eight squares, the last column of them cut to a width of 8. Today's only fill case has all 3600 blocks reached from one seed. With `GrowEach`, there are eight seeds provided the fill does not jump the 12-block gap, and the sum is 1056 either way.

That sum is what has to be pinned down before anything is timed. `Collect` returns the number of blocks it has marked unassigned, and `GrowEach` must return the same number: a smaller sum would mean that blocks were missed, a larger one that some were counted twice. `Require` ends the program in either case, as it should for a figure of something else. Growing consumes the unassigned marks, so `Collect` has to run again, untimed, before each measured call. Without it, every call after the first would find nothing to grow.

For trimming I add a box over the middle half of the columns and rows as `TrimObject/middle`, and leave the existing `TrimObject` case alone so that its figures stay comparable. On 240 x 135 the present box has right 239 and bottom 134, with 0 blocks outside. The middle box runs from column 60 to 179 and from row 33 to 101. That is 120 x 69 = 8280 blocks inside and 24120 outside, so nearly three quarters of the object take the clearing path.

`DiscardObject` is the extreme of the same work, since it clears both maps at all blocks. Both cases repeat on maps that an earlier call has already cleared. I accept that: the header describes the clearing by position, so a repeated call probably writes the same zeros to the same places. Restoring the maps before every call would cost about as much as the call itself. Should either kernel ever branch on the old contents, these two cases would need a preparation step.

`BoxOfBlocks` goes next to `BoxOfCountedBlocks`, because the pair answers a direct question: what does reading the `isCounted` mask add to finding the box? Both run on the object that covers the grid. The opening comment has to change too, because it would otherwise still claim that everything except collecting works on one object covering the grid. All figures remain per block of the grid, including those for `GrowEach`, where only part of the grid is foreground, so they can be set beside the collecting figures directly.

@@ -1,6 +1,9 @@
-// What do the steps from foreground blocks to one object cost?  Collecting in a calm and in a busy zone; the others on one
-// object that covers the grid, per block of it.
+// What do the steps from foreground blocks to objects cost?  Collecting in a calm and in a busy zone; growing one object
+// that covers the grid, and each of many that do not; the others on one object that covers the grid, be it kept, trimmed or
+// discarded.  All per block of the grid.
 #include "detector/kernels/Segmentation.h"
+
+#include <utility>
 
 #include "KernelPlanes.h"
 #include "Measure.h"
@@ -12,14 +15,36 @@
 using MD::CellBox;
 using MD::Grid;
 
+// 255 in squares that are as far from each other as they are wide, else 0. The side is no multiple of 8, so that some groups
+// are foreground only in part.
+Bytes SquaresMask(GridSize size) {
+    constexpr int side = 12;
+    Bytes mask(size.Blocks());
+    std::size_t block = 0;
+    for (int y = 0; y < size.rows; ++y)
+        for (int x = 0; x < size.columns; ++x, ++block)
+            mask[block] = x / side % 2 == 0 && y / side % 2 == 0 ? 255 : 0;
+    return mask;
+}
+
+// Half of the columns and half of the rows: about three quarters of the blocks lie outside.
+constexpr CellBox MiddleOf(Grid grid) {
+    return {.left = grid.columns / 4,
+            .right = grid.columns - 1 - grid.columns / 4,
+            .top = grid.rows / 4,
+            .bottom = grid.rows - 1 - grid.rows / 4};
+}
+
 struct Segments {
+    explicit Segments(GridSize size, int foregroundPercent)
+        : Segments(size, RandomMask(size.Blocks(), 1, foregroundPercent)) {}
     // grid comes first among the members, because groups is sized from it; the whole grid is in
     // the zone, and the zone results start at 1.
-    explicit Segments(GridSize size, int foregroundPercent)
+    explicit Segments(GridSize size, Bytes foreground)
         : grid{size.columns, size.rows},
           groups(static_cast<std::size_t>(CountBlockGroups(grid))),
           isInZone(size.Blocks(), 1),
-          isObject(RandomMask(size.Blocks(), 1, foregroundPercent)),
+          isObject(std::move(foreground)),
           objectsMap(size.Blocks()),
           xs(size.Blocks()),
           ys(size.Blocks()),
@@ -46,8 +71,13 @@
     void PrepareFill() {
         // Collecting first fills the arrays; then block (0, 0) becomes the only seed, labelled 1.
         Collect();
-        objectsMap[0] = 1;
-        xs[0] = ys[0] = 0;
+        Seed(0, 0, 0);
+    }
+    // Makes block (x, y) the first of an object, labelled 1.
+    void Seed(int x, int y, std::ptrdiff_t block) {
+        objectsMap[static_cast<std::size_t>(block)] = 1;
+        xs[0] = static_cast<std::int16_t>(x);
+        ys[0] = static_cast<std::int16_t>(y);
     }
     int Fill() {
         // count starts at the one seed; the function returns what GrowObject leaves in it, which
@@ -57,6 +87,16 @@
             {.objectsMap = objectsMap.data(), .xs = xs.data(), .ys = ys.data(), .processed = processed, .count = count}, 1,
             grid);
         return count;
+    }
+    // Grows an object from every block that no earlier one has reached, and returns the number of blocks in all of them.
+    // They share label 1, since a large grid may hold more objects than there are labels.
+    int GrowEach() {
+        int grown = 0;
+        ForEachUnassigned(groups.data(), groupCount, objectsMap.data(), grid, [&](int x, int y, std::ptrdiff_t block) {
+            Seed(x, y, block);
+            grown += Fill();
+        });
+        return grown;
     }
     // Counts every entry of xs, which is one per block of the grid.
     ObjectBlocks Object() const { return {.xs = xs.data(), .ys = ys.data(), .count = static_cast<int>(xs.size())}; }
@@ -81,6 +121,18 @@
     });
 }
 
+void RegisterGrowEach(const std::string& name, Bytes (*foregroundOf)(GridSize)) {
+    RegisterOnGrids("kernel/Segmentation/GrowEach/" + name, [=](benchmark::State& state, GridSize size) {
+        Segments s(size, foregroundOf(size));
+        const int collected = s.Collect();
+        Require(s.GrowEach() == collected, "GrowEach", "the objects do not hold each collected block once");
+        // Growing uses up the unassigned blocks, so they are collected again before each call.
+        MeasureCalls(
+            state, size.Blocks(), CallsFor(size.Blocks()), [&] { benchmark::DoNotOptimize(s.GrowEach()); },
+            [&] { s.Collect(); });
+    });
+}
+
 [[maybe_unused]] const bool registered = [] {
     // From no foreground at all, through 1 % and 10 %, to every block.
     for (const int percent : {0, 1, 10, 100}) {
@@ -98,6 +150,10 @@
         MeasureCalls(
             state, size.Blocks(), CallsFor(size.Blocks()), [&] { s.Fill(); }, [&] { s.PrepareFill(); });
     });
+    // Many tiny objects, and fewer compact ones.
+    RegisterGrowEach("10", [](GridSize size) { return RandomMask(size.Blocks(), 1, 10); });
+    RegisterGrowEach("squares", SquaresMask);
+    RegisterKernel("BoxOfBlocks", 100, [](Segments& s) { benchmark::DoNotOptimize(BoxOfBlocks(s.Object())); });
     RegisterKernel("BoxOfCountedBlocks", 100, [](Segments& s) {
         CellBox box{};
         benchmark::DoNotOptimize(BoxOfCountedBlocks(s.Object(), s.isObject.data(), s.grid, box));
@@ -108,6 +164,14 @@
         const CellBox box{.left = 0, .right = s.grid.columns - 1, .top = 0, .bottom = s.grid.rows - 1};
         benchmark::DoNotOptimize(TrimObject(s.Object(), box, s.objectsMap.data(), s.zoneResultMap.data(), s.grid));
     });
+    // These two clear the same blocks again in every call.
+    RegisterKernel("TrimObject/middle", 100, [](Segments& s) {
+        benchmark::DoNotOptimize(
+            TrimObject(s.Object(), MiddleOf(s.grid), s.objectsMap.data(), s.zoneResultMap.data(), s.grid));
+    });
+    RegisterKernel("DiscardObject", 100, [](Segments& s) {
+        DiscardObject(s.Object(), s.objectsMap.data(), s.zoneResultMap.data(), s.grid);
+    });
     RegisterKernel("RelabelObject", 100, [](Segments& s) { RelabelObject(s.Object(), s.objectsMap.data(), 1, s.grid); });
     return true;
 }();
